The character helpers behind the html detector are checked directly by a single table, and only through `decode_value`. The byte classes, the case-insensitive comparisons, the UTF-8 encoder, the end offset of a character reference, the pull readers and the percent decoding are exercised only indirectly, through whole-value verdicts. When one of them goes wrong, a verdict changes far from the cause, or nothing fails at all. Please give these helpers direct tests of their documented behaviour, check buffer limits at several sizes, and have the arbitrary-bytes test cover the readers too. The detector itself must not change.

The direct check of the character helpers today is `AttributeReferencesAsABrowserDecodesThem`. It runs a table through `html::decode_value` with references switched on and compares the result with the expected bytes, then makes one call with a buffer of three bytes. That covers what a finished decoding looks like, but `decode_value` is only the outermost of several functions, and the ones beneath it are never called by name in that test.

I know from the program that `html_detector_chars.h` also declares the byte classes, three case-insensitive comparisons, `encode_utf8`, `decode_reference`, and the readers `ValueChars` and `PercentChars`. A mistake in one of these shows up, if at all, as a changed verdict on some complete value. Whoever reads that failure then has to work back from the verdict to the helper, which is slow when several helpers take part in the same decision.

One alternative is to add more complete values to the detector tests. I decide against it, because such a case proves only that some path refuses or passes the value, and another rule may give the same answer when the helper is wrong. Calling the helpers directly puts the failure at the function that causes it, and their contracts are documented well enough to write expectations without guessing.

For the byte classes I can be exhaustive, since there are only 256 inputs. The new test loops over every byte and compares each function with membership in a written-out set of characters. This suits functions that rely on `| 0x20` and unsigned subtraction, where mistakes sit at the edges: '@' and '[' next to the upper case letters, '`' and '{' next to the lower case ones, and bytes from 0x80 up. Two facts that are easy to get wrong are pinned on the way, namely that a vertical tab is not an HTML space and that bytes from 0x80 up continue a script identifier.

The comparisons need a few pairs only. Equality must reject a text that is one character longer or shorter than the word, a prefix test must reject a text shorter than the word, and a search must find the word at the very end. The search also gets "jajavascript:", where a first partial match fails and the real one starts two characters later, because a search that resumes too far on would miss it. I keep to letter case and ordinary punctuation, since that is all the header promises.

`encode_utf8` is best tested at the points where the byte count changes. The table therefore holds 0x7F, 0x7FF, 0x800, 0x10000 and 0x10FFFF, with 0xA0 and 0xFFFD between them. I use 0xA0 rather than 0x80 as the early two-byte value, because the existing table already shows that a reference to 0x80 comes out as the euro sign. I do not want the encoder's test to look as if it took a position on that mapping.

`decode_reference` returns an offset as well as bytes, and nothing in the present table looks at that offset on its own. For "a&lt b" the '&' is at offset 1, so the reference ends at 4 and yields "<". For "a&ltb" a letter follows the legacy name, so there is no reference: the size is 0 and the result is 2, just past the '&'. Under the present lines an offset error is visible only through what the following characters decode to, while the new table states the number itself.

`ValueChars` has a property that a finished string cannot show, which is how much raw text lies behind each decoded byte. For "&#x80;z" the reader yields 0xE2, 0x82 and 0xAC, and `consumed()` should be 6 after each of the three, because the whole reference is taken at once. Then 'z' arrives with a count of 7, and every later call returns -1. Currently the nearest check is the table row for "&#x80;", which sees three correct bytes and says nothing about the count.

`PercentChars` sits on top of `ValueChars` and keeps up to two characters of lookahead, so the interesting inputs are those where an escape fails halfway. "%4%41" must give "%4A": the first '%' is literal, the '4' is returned to the stream, and the second '%' still starts an escape. "%2541" must give "%41", which shows that decoding happens once. "&#37;41" gives "A" when references are on and stays as written when they are off, which fixes the order of the two decodings.

Both readers end with -1, so a small template, `read_all`, can drain either of them into a string. I prefer it to a loop in each test, and it also lets the existing table do more work. Each row now goes through `ValueChars` as well, once with references, where it must match the expected bytes, and once without, where the raw text must come back untouched.

The short-buffer check deserves to be stronger. At present "&#106;&#106;&#106;&#106;" is decoded into three bytes and must read "jjj", but a write past the third byte would go unnoticed without a sanitizer. The new loop uses a six-byte array filled with dots and limits from 0 to 5. With a limit of 3 the array must read "jjj...", so the old expectation is still there and the guard bytes are checked too. With a limit of 5 only four characters exist, so it reads "jjjj..".

The randomised test already sends prefixes of attacks and arbitrary bytes through a `check` lambda, but it looks only at the `Finding`. I let the same texts run through the readers. `ValueChars` must produce exactly what `decode_value` writes and must have consumed the entire text at the end, and the percent decoding must not be longer than the value it reads. These are relations between functions rather than fixed answers, so they hold for any bytes, including NUL.

The buffer in that lambda needs a size that cannot cut the result short, otherwise the comparison would fail for the wrong reason. Four bytes per raw byte is ample, because one reference writes at most four bytes and takes more than one raw byte. An empty text gives an empty buffer and a limit of 0, which is fine, since `&decoded[0]` is valid on an empty `std::string`.

What remains is small. `uint32_t` and `std::string_view` are both used in these tests, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment describes only the verdicts and the corpus, so it gains a paragraph about the helpers. No detector code has to change: each expectation follows from the helpers' declarations, their comments or their inline bodies. If one of them fails, the helper and its documentation disagree, and that should be looked at first.

@@ -9,17 +9,23 @@
 // is refused: its percent escapes are sometimes the sender's encoding
 // (%3Cscript%3E) and sometimes part of the payload itself (a data: URL's
 // %3Csvg%3E), and the engine sees whichever the attacker sent.
+//
+// The character helpers under the detector (byte classes, comparisons and
+// decoders) are also tested on their own, so that a fault in one of them is
+// reported where it is and not as a changed verdict.
 #include "engine/detection/html_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/detection/html_detector_chars.h"
@@ -386,6 +392,44 @@
   EXPECT_TRUE(detect_html("<img src=x onerror=1>", nullptr));
 }
 
+// Everything a pull reader has left, as one string.
+template <typename Reader>
+std::string read_all(Reader* in) {
+  std::string out;
+  for (int c = in->next(); c >= 0; c = in->next()) out += static_cast<char>(c);
+  return out;
+}
+
+TEST(HtmlDetectorChars, ByteClassesOnEveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char c = static_cast<unsigned char>(byte);
+    auto in = [c](std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; };
+    const bool alpha = in(upper) || in(lower), digit = in("0123456789");
+    EXPECT_EQ(html::is_html_space(c), in(" \t\n\f\r"));  // no vertical tab
+    EXPECT_EQ(html::is_ascii_alpha(c), alpha);
+    EXPECT_EQ(html::is_ascii_digit(c), digit);
+    EXPECT_EQ(html::is_ascii_alnum(c), alpha || digit);
+    EXPECT_EQ(html::is_js_ident(c), alpha || digit || in("_$") || byte >= 0x80);
+    EXPECT_EQ(html::to_lower(c), in(upper) ? byte + 32 : byte);
+    const size_t hex = std::string_view("0123456789abcdef").find(static_cast<char>(html::to_lower(c)));
+    EXPECT_EQ(html::hex_value(c), hex == std::string_view::npos ? -1 : static_cast<int>(hex));
+  }
+}
+
+TEST(HtmlDetectorChars, ComparisonsIgnoreTheCaseOfTheText) {
+  EXPECT_TRUE(html::equals_ci("ScRiPt", "script"));
+  EXPECT_FALSE(html::equals_ci("scripts", "script"));
+  EXPECT_FALSE(html::equals_ci("scrip", "script"));
+  EXPECT_TRUE(html::starts_with_ci("JavaScript:x", "javascript:"));
+  EXPECT_FALSE(html::starts_with_ci("JAVA", "javascript:"));
+  EXPECT_FALSE(html::starts_with_ci(" javascript:", "javascript:"));
+  EXPECT_TRUE(html::contains_ci("text/html; charset=UTF-7", "utf-7"));  // at the very end
+  EXPECT_TRUE(html::contains_ci("jajavascript:", "javascript:"));       // after a partial match
+  EXPECT_FALSE(html::contains_ci("text/html; charset=UTF-", "utf-7"));
+}
+
 TEST(HtmlDetectorChars, AttributeReferencesAsABrowserDecodesThem) {
   const struct {
     const char* raw;
@@ -406,9 +450,101 @@
     char out[64];
     const std::string_view decoded(out, html::decode_value(c.raw, true, out, sizeof out));
     EXPECT_EQ(decoded, c.decoded) << c.raw;
-  }
-  char small[3];
-  EXPECT_EQ(std::string_view(small, html::decode_value("&#106;&#106;&#106;&#106;", true, small, sizeof small)), "jjj");
+    html::ValueChars with(c.raw, true), without(c.raw, false);
+    EXPECT_EQ(read_all(&with), c.decoded) << c.raw;
+    EXPECT_EQ(read_all(&without), c.raw);
+  }
+  // A short buffer takes what fits; the bytes past the limit stay as they were.
+  for (size_t cap = 0; cap <= 5; ++cap) {
+    std::string small(6, '.');
+    const size_t fits = std::min<size_t>(cap, 4);
+    EXPECT_EQ(html::decode_value("&#106;&#106;&#106;&#106;", true, &small[0], cap), fits);
+    EXPECT_EQ(small, std::string(fits, 'j') + std::string(6 - fits, '.')) << cap;
+  }
+}
+
+TEST(HtmlDetectorChars, Utf8AtTheEdgesOfEachLength) {
+  const struct {
+    uint32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0xA0, "\xC2\xA0"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    unsigned char out[4];
+    const int size = html::encode_utf8(c.cp, out);
+    ASSERT_TRUE(size >= 1 && size <= 4) << c.cp;
+    EXPECT_EQ(std::string(out, out + size), c.bytes) << c.cp;
+  }
+}
+
+TEST(HtmlDetectorChars, ReferencesEndJustPastTheirLastCharacter) {
+  const struct {
+    const char* raw;
+    size_t end;
+    const char* bytes;  // empty: no reference at the '&'
+  } cases[] = {
+      {"a&lt;b", 5, "<"},
+      {"a&lt b", 4, "<"},
+      {"a&ltb", 2, ""},
+      {"&colon;x", 7, ":"},
+      {"&colon x", 1, ""},
+      {"&#106;x", 6, "j"},
+      {"&#106x", 5, "j"},
+      {"&#x6Ag", 5, "j"},
+      {"&#128512;", 9, "\xF0\x9F\x98\x80"},
+      {"&#x;", 1, ""},
+      {"&", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view raw(c.raw);
+    unsigned char out[4];
+    int size = -1;
+    EXPECT_EQ(html::decode_reference(raw, raw.find('&'), out, &size), c.end) << c.raw;
+    ASSERT_TRUE(size >= 0 && size <= 4) << c.raw;
+    EXPECT_EQ(std::string(out, out + size), c.bytes) << c.raw;
+  }
+}
+
+TEST(HtmlDetectorChars, ReaderCountsTheRawBytesItConsumed) {
+  html::ValueChars in("&#x80;z", true);
+  for (int byte : {0xE2, 0x82, 0xAC}) {  // one reference, three bytes
+    EXPECT_EQ(in.next(), byte);
+    EXPECT_EQ(in.consumed(), 6u);
+  }
+  EXPECT_EQ(in.next(), 'z');
+  EXPECT_EQ(in.consumed(), 7u);
+  EXPECT_EQ(in.next(), -1);
+  EXPECT_EQ(in.next(), -1);
+}
+
+TEST(HtmlDetectorChars, PercentEscapesAreDecodedOnceAfterReferences) {
+  const struct {
+    const char* raw;
+    bool references;
+    const char* decoded;
+  } cases[] = {
+      {"%6A%6a%C3%A9", false, "jj\xC3\xA9"},
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz", false, "%zz"},
+      {"%%41", false, "%A"},      // a failed escape gives back what it read
+      {"%4%41", false, "%4A"},
+      {"%2541", false, "%41"},    // once, not twice
+      {"&#37;41", true, "A"},
+      {"&#37;41", false, "&#37;41"},
+  };
+  for (const auto& c : cases) {
+    html::ValueChars value(c.raw, c.references);
+    html::PercentChars percent(&value);
+    EXPECT_EQ(read_all(&percent), c.decoded) << c.raw;
+  }
 }
 
 // Every prefix of an attack (a value cut anywhere) and bytes of every kind
@@ -427,6 +563,14 @@
       ASSERT_LE(why.end, text.size()) << text;
       ASSERT_LT(std::strlen(why.reason), sizeof why.reason);
     }
+    // The readers end with the text and agree with decode_value.
+    std::string decoded(4 * text.size(), '\0');
+    decoded.resize(html::decode_value(text, true, &decoded[0], decoded.size()));
+    html::ValueChars value(text, true), body(text, true);
+    EXPECT_EQ(read_all(&value), decoded) << text;
+    EXPECT_EQ(value.consumed(), text.size()) << text;
+    html::PercentChars percent(&body);
+    EXPECT_LE(read_all(&percent).size(), decoded.size()) << text;
   };
   for (const std::string& attack : attacks)
     for (size_t size = 0; size <= attack.size(); ++size) check(attack.substr(0, size));
